When the guide picture test ends up without a usable PNG, it says only "not a PNG picture", and a timed-out `import` is not named as such. The failure message should tell what is at the picture's path and whether `import` timed out, so that the cause can be read from the test log.

After the picture is taken, the test calls `png_size` and asserts that it returned a value. By its comment, `png_size` gives `nullopt` when the file is no PNG, so the assertion has one fixed text, "not a PNG picture", for quite different causes: no file at all, an empty file, or a file in another format. The step before it has a similar gap. `run_process` gets a limit of 60s, but a failed exit code prints only `result.output`, which is probably empty if `import` hung. `ProcessResult` carries a `timed_out` member that says this directly.

I could make `png_size` return a reason instead of `nullopt`, but that complicates a function whose answer is simply a size or nothing. A separate helper that describes a file is simpler. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The helper reports the path, then either the system's error or the byte count and up to 16 leading bytes in hexadecimal. Sixteen bytes cover the PNG signature, the first chunk's length and its type, which is enough to recognise a wrong format or a damaged start.

For a missing file, the present text is "not a PNG picture". The new text adds the path and the system's message for the failed `file_size` call. For an empty file it adds the path and "0 bytes", with no byte list. For a GIF, the list begins "starting 47 49 46 38", which identifies the format at once. A file whose size is known but which cannot be opened gives the size alone. If `import` times out with a nonzero exit code, the message starts with "import timed out" before any output.

The conditions of both assertions stay as they are, so the test passes and fails in the same cases as before. The description sits after the `#endif`, so it serves the Windows branch too. I see no need for a test of the helper, because it only words a failure that the assertion has already decided.

@@ -44,6 +44,26 @@
     {"Optimize Disks", nullptr, "Optimize Disks", "optimize-disks.png"},
     {"Manage Data", nullptr, "Manage Data", "manage-data.png"},
 };
+
+// What is at a path, for a failure's message: the system's reason when there is no file to
+// measure, else its size and its first bytes (as far as a PNG's first chunk type).
+std::string describe_file(const fs::path& file) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = platform::path_to_utf8(file) + ": ";
+  std::error_code error;
+  const auto bytes = fs::file_size(file, error);
+  if (error) return text + error.message();
+  text += std::to_string(bytes) + " bytes";
+  std::ifstream in(file, std::ios::binary);
+  char byte = 0;
+  for (int at = 0; at < 16 && in.get(byte); ++at) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += at == 0 ? ", starting " : " ";
+    text += kHex[value >> 4];
+    text += kHex[value & 15];
+  }
+  return text;
+}
 
 // Width and height from a PNG's header; nullopt when the file is no PNG.
 std::optional<std::pair<int, int>> png_size(const fs::path& file) {
@@ -158,10 +178,11 @@
         "import", {"-window", interp().call({"winfo", "id", "."}), "-strip", "-define",
                    "png:exclude-chunks=date,time", (out / shot.file).string()},
         60s);
-    ASSERT_EQ(result.exit_code, 0) << result.output;
+    ASSERT_EQ(result.exit_code, 0) << (result.timed_out ? "import timed out\n" : "")
+                                   << result.output;
 #endif
     const auto size = png_size(out / shot.file);
-    ASSERT_TRUE(size) << "not a PNG picture";
+    ASSERT_TRUE(size) << "not a PNG picture: " << describe_file(out / shot.file);
     EXPECT_EQ(*size, (std::pair{kWidth, kHeight}));
   }
 }
